The last database folder is taken from the `LastDBDir` setting exactly as it is written there. A value such as `~/Databases` or `${DB_ROOT}/stock` therefore comes back as literal text and points at no real folder. Settings prepared once for several users or machines have to spell out a different absolute path for each.

Please let `LastDBDir` start with `~` for the home folder and contain `${NAME}` for environment variables. Variables that are unset or empty should stay as written. Ordinary paths, and folders that really exist under the stored text, must give what they give today.

`lastDbDir` creates a `Settings` object, reads `LastDBDir` with the edition's demo folder as the default, and returns the string untouched. That is right for an absolute path that the program has stored itself. It is less helpful for a value that someone prepares by hand, because nothing between the setting and the caller gives `~` or `${NAME}` a meaning.

Qt does not fill that gap. `QDir` and `QFileInfo` treat `~` as an ordinary character in a file name, so `~/Databases` is a relative path to a folder called `~` under the working directory. The statistics dialog passes the result of `lastDbDir` to `setSaveFolder` when no database is open, so such a value most likely leaves the user with a folder that does not exist.

The expansion belongs in `lastDbDir`, because callers get the folder from there and should not each have to know the notation. Expanding the value when it is written would not help, since a prepared setting is never written by this program. I also don't want to write the expanded path back. The stored text has to stay portable, and the header of this source file already promises that a value stored meanwhile is seen at once, which still holds if I expand on each read.

I split the work into two small helpers in the anonymous namespace. `withEnvironment` replaces each `${NAME}`, and `withHomeFolder` replaces a leading `~`. I run the variables first, so a variable whose own value begins with `~/` also ends up in the home folder. A `${` that comes in through a variable's value is not expanded again, because the scan runs over the stored text only. That also rules out endless expansion.

Take a home folder of `/home/user` and a stored `~/Databases`. Today `lastDbDir` returns `~/Databases`; with the new code it returns `/home/user/Databases`. With `DB_ROOT` set to `/srv/data`, a stored `${DB_ROOT}/stock` comes back today as those same characters, and will come back as `/srv/data/stock`. A plain `/srv/data/stock` contains neither form, so both helpers pass it through and the result is the same as now.

The `~` counts only when it is the whole value or is followed by a forward slash. `~other/db` means another user's home in a shell, but Qt offers no portable lookup for that, so the text stays as it is. For variables, an unset name and an empty value are treated alike: the placeholder remains. If an empty value were substituted, `${DB_ROOT}/stock` would turn into `/stock`, which is a plausible but wrong folder at the root of the disk. A `${` without a closing brace also stays as written.

There is one compatibility trap. `~` and `${NAME}` are legal in folder names, so someone may really have a database in a folder whose name contains one of them. When expansion changes the text, `expandedFolder` therefore checks whether the stored text already names an existing folder, and if so returns it unchanged. I make that check only when the two strings differ. An ordinary path then causes no disk access, which matters if it lies on a slow network drive.

I read variables through `QProcessEnvironment` rather than `qgetenv`. It returns `QString` values directly, so no conversion from the local 8-bit encoding is needed, and it does not require a recent Qt release as `qEnvironmentVariable` does. Values pass through `QDir::fromNativeSeparators`, because a Windows variable normally holds backslashes while the rest of the setting is likely to use forward slashes. On other platforms that call leaves the text alone.

The fallback rule does not change. The default is still used only when the key is absent, and a stored empty string still comes back empty, because neither helper finds anything to replace in it. The demo folder now goes through the same expansion, but `db/DemoDBStd/`, the Ostrana folder, contains neither form and comes out the same. The comment at the top says where the folder comes from, so it should also mention the expansion and that the setting itself is not rewritten.

A test should store `~`, `~/Databases` and `~other/db`, and compare the first two with `QDir::homePath()` and the third with itself. For variables it should set one with `qputenv` and cover a set, an unset and an empty name, two placeholders in one value, and a missing closing brace. It should also create a temporary folder whose real name contains a placeholder for a set variable, and check that its path comes back as stored. Finally, it should read `LastDBDir` again after a call and find the original text there.

@@ -4,15 +4,61 @@
  * returns, answers the four predicates and, through demoFolder, gives lastDbDir its fallback
  * folder. editionFromProgramPath only computes an edition; a caller must pass it to setEdition for
  * it to take effect. The language and the last folder come from a fresh Settings object on every
- * call, so a value stored meanwhile is seen at once.
+ * call, so a value stored meanwhile is seen at once. lastDbDir also expands a leading "~" and any
+ * "${NAME}" in the folder it reads; the setting itself keeps the text as it was stored.
  */
 #include "core/Edition.h"
 
 #include "core/Settings.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+
 namespace {
 int g_edition = NoEdition;
 int g_databaseFormatLevel = 0;
+
+// Puts the home folder in place of a leading "~". The "~" counts only when it stands alone or
+// before a slash, so "~other/db" stays as written.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Puts the value of an environment variable in place of each "${NAME}". The placeholder of an
+// unset or empty variable stays as written, and so does a "${" without a closing brace.
+QString withEnvironment(const QString &folder)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int pos = 0;
+    while (pos < folder.size()) {
+        const int start = folder.indexOf(QLatin1String("${"), pos);
+        const int end = start < 0 ? -1 : folder.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = environment.value(folder.mid(start + 2, end - start - 2));
+        result += folder.mid(pos, start - pos);
+        if (value.isEmpty())
+            result += folder.mid(start, end - start + 1);
+        else
+            result += QDir::fromNativeSeparators(value);
+        pos = end + 1;
+    }
+    return result + folder.mid(pos);
+}
+
+// "~" and "${NAME}" are legal in folder names, so a folder that exists under the stored text wins
+// over the expanded one. The disk is asked only when the expansion changes something.
+QString expandedFolder(const QString &stored)
+{
+    const QString expanded = withHomeFolder(withEnvironment(stored));
+    if (expanded != stored && QDir(stored).exists())
+        return stored;
+    return expanded;
+}
 }
 
 void setEdition(int edition)
@@ -122,7 +168,9 @@
 {
     Settings settings;
     // The demo folder is used only when the key is absent, not when it holds an empty string.
-    return settings.value(QStringLiteral("LastDBDir"), demoFolder(g_edition)).toString();
+    const QString folder =
+        settings.value(QStringLiteral("LastDBDir"), demoFolder(g_edition)).toString();
+    return expandedFolder(folder);
 }
 
 int databaseFormatLevel()
